When an RTF table has merged cells, the merged cell comes out wrong at its far edge. Of a horizontal run of three or more cells, only the second joins the first, and the next stays behind as a separate empty cell. The right or bottom border given on a continuing cell is lost as well. Horizontal runs of any length should become one cell, and merged cells should show the border of the last continuing cell that has one.

In `finishTable`, an empty cell marked `mergeNext` widens the cell to its left, is marked `kept = false`, and is then still pushed into `cells`. The merge condition also requires `cells.back().kept`. After one merge, the last element is the dropped cell, so the next continuing cell fails that test and becomes a cell of its own. Borders have a related gap. The block of a cell is copied from its own `definition->settings`, and a vertical merge does no more than increase `above.rowSpan` and delete the text. Whatever border the continuing cell defines at the far side of the merge goes unused.

Take a row that starts at 0 with right edges 2000, 4000 and 6000, where the second and third cells are empty and continue the first, and the third has a right border 1 point wide. Today the first cell ends at 4000 without that border, and an empty cell from 4000 to 6000 remains. With the change, the first cell ends at 6000 and has the 1-point right border. For a vertical merge, suppose the upper cell has no bottom border and the empty cell below, with the same edges, has one of 2 points. Today the result has `rowSpan` 2 and a bottom width of 0. Afterwards it has `rowSpan` 2 and the 2-point border in the lower cell's colour.

The simplest cure for the run is not to store a merged cell at all. The cell on the left then stays at `cells.back()`, and each further continuing cell widens it again. I could search backwards for the last kept cell instead, but every later loop that reads the cells already skips those that are not kept, so storing them gains nothing. The `kept` flag then has no purpose and goes away, together with its checks. The condition that the left cell is `placed` stays, because widening only makes sense for a cell with edges of its own.

For the borders, each `Cell` needs its own copy of the settings. The definitions belong to the row record and are reached through a const pointer, and the right border has to be settled before the block is made. One small lambda serves both directions and copies width and colour together, so a border never mixes two cells. It does nothing when the continuing cell's width is 0. A file may well define borders on the first cell alone, and such a merged cell must keep the border it shows now. The cost is that an explicit "no border" on the last cell cannot be told from a missing one.

Tests should pin down a horizontal run of three cells with the border on the last, and a vertical merge whose lower cell has a bottom border with a colour. They should also cover a merge whose continuing cells have no borders, where the first cell's own border stays. A continuing cell that contains text should still remain a separate cell, since both merges require an empty one.

@@ -106,14 +106,21 @@
 {
     TableLevel& table = tableLevel(level);
     if (table.rows.empty()) return;
-    // An empty cell that continues the cell to its left widens it.
+    // A merged cell ends where the last cell that continues it ends, so it takes the border
+    // that cell has at that edge; without one there it keeps the border it has.
+    const auto takeBorder = [](PLTextTableBlock& merged, const PLTextTableBlock& last, PLTextTableBlock::Edge edge) {
+        if (last.borderWidths[size_t(edge)] <= 0) return;
+        merged.borderWidths[size_t(edge)] = last.borderWidths[size_t(edge)];
+        merged.borderColors[size_t(edge)] = last.borderColors[size_t(edge)];
+    };
+    // Empty cells that continue the cell to their left widen it.
     struct Cell {
         CellText text;
         const CellDefinition* definition = nullptr;
+        PLTextTableBlock settings; // of the definition, with the right border after the merges
         int left = 0;
         int right = 0; // after the merges to its right
         bool placed = false; // it has edges of its own
-        bool kept = true;
     };
     std::vector<std::vector<Cell>> rows;
     for (const RowRecord& row : table.rows) {
@@ -124,22 +131,25 @@
             cell.text = row.cells[i];
             if (i < row.definitions.size()) {
                 cell.definition = &row.definitions[i];
+                cell.settings = cell.definition->settings;
                 cell.left = i == 0 ? row.left : row.definitions[i - 1].right;
                 cell.right = cell.definition->right;
                 cell.placed = cell.right > cell.left && cell.left >= reached;
                 if (cell.placed) reached = cell.right;
             }
             const bool empty = cell.text.end - cell.text.start == 1;
-            if (cell.placed && empty && cell.definition->mergeNext && !cells.empty() && cells.back().kept && cells.back().placed) {
+            if (cell.placed && empty && cell.definition->mergeNext && !cells.empty() && cells.back().placed) {
+                // The widened cell stays the last one, so that the next cell can continue it too.
                 cells.back().right = cell.right;
-                cell.kept = false;
+                takeBorder(cells.back().settings, cell.settings, PLTextTableBlock::Right);
                 m_deletions.push_back(cell.text);
+                continue;
             }
             cells.push_back(cell);
         }
         // A row with a cell that has no place of its own is counted cell by cell, so that no
         // cell is pushed off the columns its edges give it.
-        if (std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return c.kept && !c.placed; }))
+        if (std::any_of(cells.begin(), cells.end(), [](const Cell& c) { return !c.placed; }))
             for (Cell& c : cells) c.placed = false;
         rows.push_back(std::move(cells));
     }
@@ -147,7 +157,7 @@
     std::vector<int> edges;
     for (const std::vector<Cell>& row : rows) {
         for (const Cell& cell : row) {
-            if (!cell.kept || !cell.placed) continue;
+            if (!cell.placed) continue;
             edges.push_back(cell.left);
             edges.push_back(cell.right);
         }
@@ -166,8 +176,7 @@
     for (size_t r = 0; r < rows.size(); ++r) {
         int next = 0;
         for (const Cell& cell : rows[r]) {
-            if (!cell.kept) continue;
-            PLTextTableBlock block = cell.definition ? cell.definition->settings : PLTextTableBlock();
+            PLTextTableBlock block = cell.settings;
             int column = next;
             int span = 1;
             if (cell.placed) {
@@ -185,6 +194,7 @@
                 // The same edges, so that the grid is the same without the merged cell.
                 if (above.row + above.rowSpan == int(r) && blockEdges[startedAt[size_t(column)]] == std::pair(cell.left, cell.right)) {
                     ++above.rowSpan;
+                    takeBorder(above, cell.settings, PLTextTableBlock::Bottom);
                     m_deletions.push_back(cell.text);
                     continue;
                 }
